The test that compares `DisplayText` with the system's own Windows-1251 converter mixes its comparison with raw `iconv` handling: cursor pointers, remaining-byte counters, a fixed output buffer and a manual close. This hides the one statement the test makes. It also leaks the conversion descriptor, because a fatal assertion inside the loop returns before the close. The test should read as a plain comparison of two decoded strings, and the descriptor should be released however the test ends. The same bytes must still be checked, and a failure must still name the byte.

The `EveryWindows1251ByteMatchesTheSystemConverter` test has a simple claim: for each byte from 0x80 to 0xFF except 0x98, `DisplayText` decodes the same text as the system converter. The loop body needs eight statements to say so, and most of them serve the calling convention of `iconv`. There are two character arrays, two pointers for `iconv` to advance, two counters for it to reduce, and a pointer subtraction that recovers the length of the result. The actual comparison sits at the very end.

The second weakness is the lifetime of the descriptor. `iconv_close(cd)` stands after the loop, but the conversion inside the loop is checked with `ASSERT_NE`, which returns from the test function when it fails. If the system converter refuses a byte, the test stops there and `cd` stays open. The harm is small in a short test process, but the cause is structural: a manual close at the end of a function does not go together with assertions that leave the function early.

I want to move the `iconv` calls into a small class in the anonymous namespace, `SystemConverter`. Its constructor opens the descriptor, its destructor closes it, and `Convert` takes bytes and gives back UTF-8. A free function that opens, converts and closes in one call would also hide the pointers, but it would open a descriptor for each of the 127 bytes and would have to report two different failures through one result. A `std::unique_ptr` with a custom deleter would fit badly, since `iconv_open` signals failure with -1 and not with a null pointer, and the pointer handling would stay in the loop.

The assertions have to remain in the test. `ASSERT_NE` can only be used in a function that returns `void`, so a helper that returns a string cannot assert in the same way. `Convert` therefore returns `std::optional<std::string>`, which is empty when `iconv` returns -1, and the test asserts `has_value()` with the byte in the message. The open check likewise becomes `ASSERT_TRUE(converter.IsOpen())`. Both remain fatal, so the test never compares against a missing result. The only visible difference is the wording that the framework prints for a failed assertion.

The output buffer needs some thought, because `Convert` accepts a string of any length and a fixed array of 16 characters would be an odd limit there. Every character in Windows-1251 lies below U+10000, so it takes at most three bytes in UTF-8. Sizing the buffer at three times the input is therefore always enough, and afterwards the string is cut by the number of bytes that `iconv` left unused. For the two-byte inputs of this test that gives room for six bytes.

Take 0xF0 as an example. The input is 0xFF 0xF0, and the converter writes D1 8F for the first byte and D1 80 for the second. At present `outp - out` is 4, and `expected` is built from those four bytes. With the class, the buffer starts at six bytes, `outLeft` ends at 2, and the resize leaves the same four bytes. For 0xB9, which becomes the three bytes E2 84 96, the result has five bytes in both forms and `outLeft` ends at 1.

Now suppose that the converter refuses some byte. Under the present lines `iconv` returns -1, `ASSERT_NE` prints the byte and returns, and `iconv_close` is never reached. With the class, `Convert` returns `std::nullopt`, the assertion prints the byte and returns, and the destructor closes the descriptor on the way out. If opening itself fails, the destructor must not pass the invalid descriptor to `iconv_close`, so it checks `IsOpen()` first. Copying is deleted, because two copies would close the same descriptor twice.

The inputs stay as they are. The loop keeps its bounds and still skips 0x98, which is unassigned. The leading 0xFF also stays, since it is what makes the pair invalid as UTF-8 and so sends `DisplayText` to the Windows-1251 reading. The pair is now held in one `std::string` named `bytes`, which goes to both `Convert` and `DisplayText`, so both sides plainly decode the same input.

`Convert` takes its argument by value because `iconv` wants a pointer to mutable characters, and a private copy satisfies that without a cast. The class uses `std::optional` and `std::string` directly, so I include their headers beside `<iconv.h>`. No new test is needed, since the existing comparison exercises the class on each byte it covers. What it has to keep pinning down is equality with the system converter, reported in hexadecimal for the byte that differs.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
+#include <string>
 
 using namespace vcl;
 using namespace std::string_literals;
 
 namespace {
+
+// The system's own Windows-1251 to UTF-8 converter, closed however the test ends.
+class SystemConverter {
+public:
+    SystemConverter() : cd_(iconv_open("UTF-8", "CP1251")) {}
+    ~SystemConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes in UTF-8, or nothing when the system refuses them.
+    std::optional<std::string> Convert(std::string bytes) const {
+        // No Windows-1251 character takes more than three bytes in UTF-8.
+        std::string utf8(bytes.size() * 3, '\0');
+        char* in = bytes.data();
+        char* out = utf8.data();
+        std::size_t inLeft = bytes.size(), outLeft = utf8.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        utf8.resize(utf8.size() - outLeft);
+        return utf8;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Text, Utf8Validation) {
     const struct {
@@ -60,22 +92,17 @@
 
 // Every assigned byte must decode as the system's own converter decodes it.
 TEST(Text, EveryWindows1251ByteMatchesTheSystemConverter) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const SystemConverter converter;
+    ASSERT_TRUE(converter.IsOpen());
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98)
             continue; // unassigned
         // A leading 0xFF keeps the single byte from being valid UTF-8 on its own merits.
-        char in[2] = {static_cast<char>(0xFF), static_cast<char>(b)};
-        char out[16];
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 2, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << b;
-        const std::string expected(out, static_cast<std::size_t>(outp - out));
-        EXPECT_EQ(DisplayText(std::string(in, 2)), expected) << std::hex << b;
+        const std::string bytes = {static_cast<char>(0xFF), static_cast<char>(b)};
+        const std::optional<std::string> expected = converter.Convert(bytes);
+        ASSERT_TRUE(expected.has_value()) << b;
+        EXPECT_EQ(DisplayText(bytes), *expected) << std::hex << b;
     }
-    iconv_close(cd);
 }
 
 } // namespace
